The rig tests never have the operator pick a different poll rate, so a choice that had no effect would go unnoticed. Cover choosing the fast rate on a running Kenwood link: the test ends, and the next one polls at that rate and follows the radio.

The slots next to this one check that a Yaesu sees its open and close commands and that a missing device is reported at start-up. Neither touches the poll rate. Rig offers it to the operator through chooseOption, and an option click is documented to end the running test first. The new rate should therefore apply from the next StartTest. The design default is "500 ms", whose letter "M" gives a 250 ms timer interval, and the other rig cases probably all run at that value. If chooseOption or StartTest dropped the operator's choice, they would still pass.

I drive the choice through the public Rig operations on a link that is already polling. Writing another rate into the settings file before start-up would only show that a stored value is loaded, not that a click reaches a live link. I look up the option by its letter "F" in rigOptionGroup instead of hard-coding an index, so the case does not depend on the order in which the window lists the rates. The lookup is verified before use, because a missing letter would give -1, which means no selection.

The expected interval is the literal 50 that Rig documents for "F". Comparing with pollIntervalMs("F") would let a wrong table agree with itself. With the choice honoured, pollInterval() returns 50 after StartTest. If the choice were lost and the default kept, it would return 250 and the comparison would fail.

The radio starts on 7025000 Hz, and the case waits for "7.025" so that the link is known to work before the click. Polling must then be off. The radio moves to 14025000 Hz while nothing polls, so "14.025" can only come from the restarted test. That also shows that replies are still read at the short interval, not just that the timer holds the right number. I count no requests over time, because such a check would depend on how loaded the machine is.

@@ -202,6 +202,7 @@
     void noiseOnTheLine_data();
     void noiseOnTheLine();
     void yaesuOpenAndCloseReachTheRadio();
+    void chosenPollRateAppliesToTheNextTest();
     void startUpWithAMissingDevice();
     void rigctldDummyRig();
     void goTunesEachRadio_data();
@@ -393,6 +394,27 @@
     QVERIFY(!station.rig->linkOpen());
 }
 
+void TestRigRadios::chosenPollRateAppliesToTheNextTest()
+{
+    RadioLink link(FakeRadio::Model::Kenwood);
+    QVERIFY(link.ok);
+    link.radio.hertz = 7025000;
+    Station station(QStringLiteral("Kenwood"), link.pair.pathA());
+    QVERIFY(station.start());
+    QTRY_COMPARE_WITH_TIMEOUT(station.session->LastRigFrequencyText(), QStringLiteral("7.025"), kFollowMs);
+    // The option click ends the running test; the radio moves while nothing polls.
+    const int fast = int(rigOptionGroup(RigOption::PollRate).values.indexOf(QStringLiteral("F")));
+    QVERIFY(fast >= 0);
+    station.rig->chooseOption(RigOption::PollRate, fast);
+    QVERIFY(!station.rig->polling());
+    link.radio.hertz = 14025000;
+    // The next test polls at the chosen rate and still reads the replies.
+    station.rig->StartTest();
+    QVERIFY(station.rig->polling());
+    QCOMPARE(station.rig->pollInterval(), 50);
+    QTRY_COMPARE_WITH_TIMEOUT(station.session->LastRigFrequencyText(), QStringLiteral("14.025"), kFollowMs);
+}
+
 void TestRigRadios::startUpWithAMissingDevice()
 {
     QTemporaryDir nowhere;
